fold(text) is meant to let a search ignore case in Latin, Greek and Cyrillic, but a number of letters are not folded. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ stay upper case. So do Cyrillic letters beyond the Russian and Serbian ones, such as Ґ, Ғ and Ә, and Latin letters such as the Romanian Ș and Ț, the Vietnamese Ơ and Ư and the Azerbaijani Ə. A Greek word ending in ς also never matches its capitals, because Σ folds to σ. These letters should fold, with ς folding to σ, alike on SQLite and on the server.

LowerOf decides which two-byte letters change: it handles Ÿ by itself, then looks for a range in kRanges that contains the letter. A letter outside those ranges, other than Ÿ, is never given another form. After Latin Extended-A, which ends at 0x017E, the table goes straight to the Greek capitals from 0x0391, and the Cyrillic rows stop at 0x042F. Upper-case letters in the gaps and above the last row therefore come back unchanged, and a case-insensitive search misses them.

The Greek case shows it best. Under the present lines "ΆΓΓΕΛΟΣ" folds to "Άγγελοσ": Ά is 0x0386, below the first Greek row, while Σ at 0x03A3 becomes σ. The ordinary spelling "Άγγελος" folds to itself, since neither Ά nor ς is in the table, and a user typing "άγγελος" gets a third string. Three spellings of one name give three different results. Under the new lines all three give "άγγελοσ". Similarly "ȘTEFAN" gives "Ștefan" today and will give "ștefan", because Ș is 0x0218 and its row moves it to 0x0219.

Most of the missing letters fit the table as it is. The Latin Extended-B and further Cyrillic letters I add come in pairs where the lower-case letter directly follows the upper-case one, so they can use the same alternating form as the Latin Extended-A rows. The start of each row matters, because it has to be an upper-case letter: 0x01CD and 0x04C1 are odd, whereas 0x01F8 and 0x04D0 are even. That is why Cyrillic needs separate rows around 0x04C0, where the pairing shifts by one. The accented Greek letters Έ, Ή and Ί share the offset 0x25, and Ύ and Ώ share 0x3F, so they become two plain ranges.

A few letters have a lower-case form at a distance that no neighbour shares: Ə, Ά, Ό and the Cyrillic palochka at 0x04C0, besides the Ÿ already treated separately. A one-letter range for each would work, but the offset would hide which letter is meant. I prefer to turn the single test for Ÿ into a small switch that names both code points.

The final sigma differs in kind, because ς is already lower case. Σ is the upper case of both σ and ς, so folding upper-case letters alone cannot make the two spellings equal. The alternative is to turn Σ into ς at the end of a word, but that needs a definition of word boundaries and would be hard to reproduce in the server's translate call. Mapping ς to σ is context-free and works for a prefix search too. The price is that folded Greek text is no longer correct spelling, which is acceptable for a comparison key. The comment on LowerOf has to say this.

The server needs no second table. FoldFunctionSql walks the code points from 0x80 to below 0x800, asks LowerOf about each one and builds the two arguments of translate from the answers, so both engines stay in step. Its variables are called upper and lower, though, and the first will now also contain ς. I rename them from and to, after their roles in translate, and correct the comment. All the new targets lie below 0x800, the highest being 0x052F, so they still fit the two-byte encoding that append writes.

One thing still has to be checked outside this code. Catalogue.cpp executes the CREATE OR REPLACE statement, so a server database takes up the new definition there. If any index or stored column holds fold() results, its entries for the affected letters would be out of date and would need rebuilding. Values folded on both sides at query time have no such problem.

Tests should pin the three spellings of the Greek name to one result, and check Ό and Ώ as well, since they take different paths. A word with Ґ, one with Ș and Ț, and one with Ə cover the other additions. Lower-case neighbours such as ґ and ș should come back unchanged, which guards against a row starting on the wrong letter. The existing expectations for "ÖZTÜRK Ärger ẞ" and "ŁÓDŹ Ÿ ΑΒΓ ДЖ Ё" must continue to hold.

@@ -6,8 +6,9 @@
 namespace hostdb {
 namespace {
 
-// The lower-case letter of an upper-case one in the two-byte range of UTF-8; the letter
-// itself when it has none.
+// The folded form of a letter in the two-byte range of UTF-8: the lower-case letter of an
+// upper-case one, and σ for the ς that ends a Greek word, as Σ is the upper case of both.
+// The letter itself when it has no such form here.
 char32_t LowerOf(char32_t c) {
     struct Range {
         char32_t first, last, offset;
@@ -17,11 +18,27 @@
         {0x00C0, 0x00D6, 0x20, false}, {0x00D8, 0x00DE, 0x20, false},  // Latin-1, not ×
         {0x0100, 0x012F, 1, true},     {0x0132, 0x0137, 1, true},      // Latin Extended-A
         {0x0139, 0x0148, 1, true},     {0x014A, 0x0177, 1, true},
-        {0x0179, 0x017E, 1, true},     {0x0391, 0x03A1, 0x20, false},  // Greek
-        {0x03A3, 0x03AB, 0x20, false}, {0x0400, 0x040F, 0x50, false},  // Cyrillic
-        {0x0410, 0x042F, 0x20, false},
+        {0x0179, 0x017E, 1, true},
+        {0x01A0, 0x01A5, 1, true},     {0x01AF, 0x01B0, 1, true},      // Latin Extended-B: Ơ, Ư
+        {0x01CD, 0x01DC, 1, true},     {0x01DE, 0x01EF, 1, true},
+        {0x01F4, 0x01F5, 1, true},     {0x01F8, 0x021F, 1, true},      // Ș, Ț
+        {0x0222, 0x0233, 1, true},
+        {0x0388, 0x038A, 0x25, false}, {0x038E, 0x038F, 0x3F, false},  // Greek: Έ Ή Ί, Ύ Ώ
+        {0x0391, 0x03A1, 0x20, false}, {0x03A3, 0x03AB, 0x20, false},
+        {0x0400, 0x040F, 0x50, false}, {0x0410, 0x042F, 0x20, false},  // Cyrillic
+        {0x0460, 0x0481, 1, true},     {0x048A, 0x04BF, 1, true},      // Ґ, Ғ
+        {0x04C1, 0x04CE, 1, true},     {0x04D0, 0x052F, 1, true},      // Ә
     };
-    if (c == 0x0178) return 0x00FF;  // Ÿ
+    // Letters whose folded form lies at a distance that no neighbour shares.
+    switch (c) {
+        case 0x0178: return 0x00FF;  // Ÿ
+        case 0x018F: return 0x0259;  // Ə
+        case 0x0386: return 0x03AC;  // Ά
+        case 0x038C: return 0x03CC;  // Ό
+        case 0x03C2: return 0x03C3;  // ς, to σ
+        case 0x04C0: return 0x04CF;  // Ӏ (palochka)
+        default: break;
+    }
     for (const auto& r : kRanges)
         if (c >= r.first && c <= r.last) {
             if (!r.alternating) return c + r.offset;
@@ -73,20 +90,20 @@
 }
 
 std::string FoldFunctionSql() {
-    // Every two-byte letter LowerOf changes, and its lower-case form, in the same order.
-    std::string upper, lower;
+    // Every two-byte letter LowerOf changes, and its folded form, in the same order.
+    std::string from, to;
     const auto append = [](std::string& out, char32_t c) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     };
     for (char32_t c = 0x80; c < 0x800; ++c)
         if (LowerOf(c) != c) {
-            append(upper, c);
-            append(lower, LowerOf(c));
+            append(from, c);
+            append(to, LowerOf(c));
         }
     return "CREATE OR REPLACE FUNCTION fold(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
            "PARALLEL SAFE AS $$SELECT translate(lower($1 COLLATE \"C\"), '" +
-           upper + "', '" + lower + "')$$";
+           from + "', '" + to + "')$$";
 }
 
 void RegisterFold(sqlite3* db) {
